The input form should cope with prompts that do not fit on one line. Today a long prompt widens the form without limit, so it can become wider than the screen and push the Cancel button out of reach. A prompt that contains line breaks disappears behind the edit after its first line. The prompt should wrap where it would otherwise make the form too wide for the screen, and the form should grow in height so that each line stands clear above the edit. One-line prompts that fit the screen should look as they do now, including right after a taller question.

FitPrompt adapts the form to its prompt in one direction only. It calls adjustSize on the Prompt label, takes the larger of kClientWidth and 11 + label width + 8 as the form width, stretches Input, moves Button2 to width - 68 and fixes the size at that width and kClientHeight. The width has no upper bound, and the height is always 96.

That causes two separate problems. The first concerns a long prompt without line breaks. Suppose the label needs 1500 pixels and the screen offers 1280. The form then becomes 1519 pixels wide, and Button2 lands at x 1451, so wherever the form is placed, part of it is off the screen. If its left edge is on the screen, Cancel is not.

The second problem concerns a prompt that already contains newlines. The label is a plain-text QLabel, so adjustSize makes it as tall as its lines require. However, the label starts at y 3 and Input stays at y 20, which leaves 17 pixels for the text. With lines 15 pixels high, a two-line prompt reaches y 33 and its second line runs under the edit. Input is created after Prompt with the same parent, so it is painted on top and hides that text.

The prompts the program asks with are mostly short, such as "Enter new name:", but one caller passes on a prompt that it receives itself. The form is shared by every question, so I want it to hold whatever text it is given instead of relying on each caller to keep the text short.

For the width, I keep the present widening and set a limit based on the screen: the available width minus a 20-pixel gap on each side, but no less than kClientWidth. A fixed limit of a few hundred pixels would be simpler, but it would also wrap prompts that fit comfortably today and so change forms that have no problem. Eliding the text would keep the form small, but the user would lose part of the question. Wrapping keeps the whole text readable.

The label has to be measured without word wrap first. With wrapping on, the size hint of a QLabel is a compromise between width and height, so adjustSize would no longer report the natural width, and the form for a long prompt that does fit could come out narrower than it does today. I therefore switch wrapping off, call adjustSize, and switch wrapping on only if the result exceeds the room. This order also matters because the form is reused: a label left in wrapping mode by the previous question must not influence the next one.

Word wrap breaks text only where a line break is allowed. One unbroken name wider than the room would therefore still be cut off at the label's edge. QFontMetrics::boundingRect with Qt::TextWordWrap reports the width of the widest resulting line, including such an overlong run, so I use the larger of that width and the room. In that rare case the form still becomes wider than the limit, as it does now, but no text is lost. Inserting artificial break characters would avoid this, but it would alter the text of the label, which is the caller's.

For the height, I compute how far the bottom of the label passes the top of the edit and move everything below the prompt down by that amount. A prompt that ends at or above y 20 gives a shift of zero, so with 15-pixel lines a one-line prompt keeps the edit at 20, the mask box at 46, the buttons at 66 and the height at 96. The mask box can move along even when it is hidden, because its position is set afresh for whichever question shows it next. The vertical positions are always calculated from fixed starting values and never from the current y, since otherwise the shifts would add up from one question to the next.

Those starting values are now literals in the constructor, and FitPrompt needs the same numbers. I give them names and use them in both places, so that the constructor's layout and the fitted layout cannot drift apart. The right margin of 8 also gets a name, because it is needed both for the limit and for the final width.

In the example with 1500 pixels on a 1280-pixel screen, the limit for the form is 1240 and the room for the label is 1240 - 11 - 8 = 1221. If the text wraps into two 15-pixel lines, the label ends at y 33, the shift is 13, the edit stands at y 33, the buttons stand at y 79 and the form measures 1240 by 109. The short two-line prompt gets the same shift of 13 with no wrapping at all. A 200-pixel prompt on one line still gives a width of 219 and a height of 96.

A test should compare relations instead of absolute text sizes, because the font on the test machine may differ. It should show a prompt with a newline and check that the bottom of Prompt does not pass the top of Input, then do the same with a sentence far wider than the screen and check that the form stays within the available width. After either one, a short question should bring the form back to 170 by 96 with the edit at y 20, assuming a font whose line fits into the 17 pixels. The height itself gets no limit: a prompt with dozens of lines could still outgrow the screen, but that is hardly a sensible use of a one-line question.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 QPointer<TInputForm> InputForm;
@@ -21,6 +22,29 @@
 constexpr int kClientWidth = 170;
 constexpr int kClientHeight = 96;
 constexpr int kLeft = 11;
+constexpr int kRight = 8;
+// Where the controls stand under a one-line prompt; a taller prompt moves them down.
+constexpr int kPromptTop = 3;
+constexpr int kInputTop = 20;
+constexpr int kMaskTop = 46;
+constexpr int kButtonTop = 66;
+// Kept free on either side of the widest form.
+constexpr int kScreenGap = 20;
+
+// Gives the label its natural size, or wraps its text when that is wider than room.
+void SizePrompt(QLabel* prompt, int room) {
+    // Measured unwrapped first: the size hint of a wrapping label is not its natural width.
+    prompt->setWordWrap(false);
+    prompt->adjustSize();
+    if (prompt->width() <= room) return;
+    // A run of text with no place to break can still need more than room; it gets it, since
+    // the label would cut it off otherwise.
+    const QRect wrapped = prompt->fontMetrics().boundingRect(
+        QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::TextWordWrap, prompt->text());
+    const int width = std::max(room, wrapped.width());
+    prompt->setWordWrap(true);
+    prompt->resize(width, prompt->heightForWidth(width));
+}
 } // namespace
 
 TInputForm::TInputForm(QWidget* parent) : QDialog(parent) {
@@ -34,26 +58,26 @@
     Prompt = new QLabel(this);
     Prompt->setObjectName(QStringLiteral("Prompt"));
     Prompt->setTextFormat(Qt::PlainText);
-    Prompt->move(kLeft, 3);
+    Prompt->move(kLeft, kPromptTop);
 
     Input = new QLineEdit(this);
     Input->setObjectName(QStringLiteral("Input"));
-    Input->setGeometry(kLeft, 20, 151, 23);
+    Input->setGeometry(kLeft, kInputTop, 151, 23);
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(9, 66, 59, 25);
+    Button1->setGeometry(9, kButtonTop, 59, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     Button2 = new QPushButton(QStringLiteral("&Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(102, 66, 59, 25);
+    Button2->setGeometry(102, kButtonTop, 59, 25);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     chbMask = new QCheckBox(QStringLiteral("Mask password"), this);
     chbMask->setObjectName(QStringLiteral("chbMask"));
-    chbMask->move(10, 46);
+    chbMask->move(10, kMaskTop);
     chbMask->adjustSize();
     chbMask->hide();
     connect(chbMask, &QCheckBox::toggled, this, [this] { chbMaskClick(); });
@@ -83,15 +107,22 @@
 }
 
 void TInputForm::FitPrompt() {
-    // A long prompt widens the form instead of being cut off at its edge.
-    Prompt->adjustSize();
+    // A long prompt widens the form instead of being cut off at its edge, and wraps once the
+    // form would no longer fit the screen.
+    const int widest =
+        std::max(kClientWidth, screen()->availableGeometry().width() - 2 * kScreenGap);
+    SizePrompt(Prompt, widest - kLeft - kRight);
     // A 200-pixel prompt gives 11 + 200 + 8 = 219; up to 151 pixels the form stays at 170.
-    const int width = std::max(kClientWidth, kLeft + Prompt->width() + 8);
-    // At width 170 these give the constructor's figures, 151 for the edit and 102 for the button,
-    // so a form widened for one question shrinks back for the next.
-    Input->resize(width - 2 * kLeft + 3, Input->height());
-    Button2->move(width - 68, Button2->y());
-    setFixedSize(width, kClientHeight);
+    const int width = std::max(kClientWidth, kLeft + Prompt->width() + kRight);
+    // How far the prompt reaches past the top of the edit; 0 when it ends above it.
+    const int drop = std::max(0, kPromptTop + Prompt->height() - kInputTop);
+    // At width 170 and drop 0 these give the constructor's figures, 151 for the edit and 102 for
+    // the button, so a form enlarged for one question shrinks back for the next.
+    Input->setGeometry(kLeft, kInputTop + drop, width - 2 * kLeft + 3, Input->height());
+    chbMask->move(chbMask->x(), kMaskTop + drop);
+    Button1->move(Button1->x(), kButtonTop + drop);
+    Button2->move(width - 68, kButtonTop + drop);
+    setFixedSize(width, kClientHeight + drop);
 }
 
 void TInputForm::showEvent(QShowEvent* event) {
